In the oscilloscope's settings column, the value fields can only be stepped by clicking the small spin button beside them, and a position moves in whole divisions unless a number is typed. Let the mouse wheel over a field, and the Up and Down keys while it has the focus, step it exactly as its spin button does. This should cover scale, position, time scale, time position, duration and sample interval. With Ctrl held, the position fields should move to the next tenth of a division. Locked fields must ignore both, and high-resolution wheels must not overshoot.

Each value in the settings column is a pair: a DoubleWithUnitCtrl that shows the number and a spin button that steps it. The row code puts the two next to each other in a sizer, and that is the only relation it gives them. The time, duration and interval spin buttons are served by the EVT_SPIN_UP and EVT_SPIN_DOWN entries of the event table. Nothing there reacts to a wheel turn or an arrow key on the field itself, so adjusting a trace while watching it means aiming at a narrow button again and again.

The position fields have a second limitation. OnTimePositionUp passes the field's value plus 1 to SetTimePosition, so a spin press moves the view by a whole division. Anything smaller has to be typed. A step of a tenth is what someone needs to line up an edge with a grid line, and Ctrl is a natural modifier for it.

The obvious implementation would call the step handlers directly from the wheel code, for example OnTimeScaleDown. I decide against it because the online panel has its own handling for the time scale spin button and itself calls StepTimeScaleDown. A direct call would run the base handler and bypass whatever the online panel adds. The wheel and the button would then behave differently on the same field.

Instead, a wheel notch or key press becomes a wxSpinEvent with the spin button's id and object, processed through the button with ProcessWindowEvent. It then takes the same route as a real press: up through the parents to the panel, where the most derived event table is searched first. Time scale, time position, duration and interval therefore need no new step rules. The channel rows get their handlers from BindScopeChannelRow, which probably binds the same two event types, because the channel spin buttons appear to be the same kind of control. That is worth confirming with a test.

The tenth of a division is the one step that no spin button offers, so it cannot travel as a spin event. For the position fields I pass a setter along: SetChannelPosition for a channel and SetTimePosition for the time axis. Fields without such a setter treat Ctrl like a plain step, which is better than ignoring the input, because a user who keeps Ctrl held while moving to another field still gets a sensible result.

Fine steps go to the neighbouring multiple of a tenth instead of adding 0.1. Repeated addition collects rounding errors, and a typed 0.25 would stay off the grid for ever. With the new functions, 0.25 goes up to 0.3 and down to 0.2, and 3 goes up to 3.1. A tolerance of 1e-6 fine steps covers a computed position that misses its tenth by a rounding error, since such a value would otherwise be stepped to the tenth it already stands for. Today the spin button takes 0.25 to 1.25, and it continues to do so.

The wheel needs some care because not every device reports whole notches. A high-resolution wheel or touchpad can send a rotation of 40 where GetWheelDelta is 120. Stepping on each event would move the field three times for one notch. I therefore add up the rotation per field and step only when a full delta is reached: three events of 40 give no step, no step and one step. One event with a rotation of 240 gives two steps.

Two details keep that sum from surprising anyone. A turn in the opposite direction discards the remainder, so the first full notch back takes effect at once. When the pointer leaves the field, the remainder is also dropped, because half a notch left over from a minute ago should not complete a step later. The leave event is skipped, so the field's own mouse handling still receives it. Horizontal wheel movement is not a step and is skipped as well.

For the keys I use wxEVT_CHAR_HOOK instead of a key-down handler. On Windows, a panel with tab traversal normally consumes the arrow keys to move the focus before a key-down event arrives, while the hook comes earlier. The consequence is that Up and Down no longer move the focus away from one of these fields there. Tab still does, and Left and Right are skipped unchanged. Combinations with Shift or Alt are skipped too.

The hook event propagates to parents, and the field opens an edit popup for typing that may have the field as its parent. An arrow key pressed in that popup could then reach the field and step the value underneath the text being typed. I therefore accept an event only if its event object is the field itself. The wheel goes through the same check, which costs nothing there.

Locked fields need an explicit check, since ProcessWindowEvent runs handlers no matter whether the button is enabled. Input is accepted only if both the field and its spin button are enabled. This matters for acquisition settings that are locked, and for a channel that is off: ShowChannelOff shows NaN in its fields and disables them, so no step can start from that NaN. Refused events are skipped, so a parent may still use the wheel for scrolling.

One cost remains: an enabled field consumes a vertical wheel turn even before a notch is complete. If the column ever sits in a scrolled window, scrolling stops while the pointer is over such a field. I considered requiring the focus for the wheel, but the point is to adjust a value by pointing at it, and an accidental step is undone by turning the wheel back.

To keep layout and stepping together, one helper adds the field and the spin button to the row and connects them. All the pairs go through it: two per channel, two for the time axis, and duration and interval. Sizes stay as they are. The scale, duration and interval fields have a border of 0, so wxTOP with a gap of 0 is equivalent to wxALL with 0, and the position fields keep their top gap of 5. The header does not change, since the helper and its class are local to this file. The stepper is held by the lambdas bound to the field and is released with it.

Tests can drive this by processing wxMouseEvent and wxKeyEvent objects on the fields with the event object set. They should pin down that a full notch equals one spin press for each kind of field, that partial rotations add up and a reversal clears them, and that Ctrl on a position of 0.25 gives 0.3 for a channel. The time position should be tested within its limits. It is also important to check that a disabled duration field in the offline panel does not move, and that an event with a foreign object is ignored.

@@ -2,6 +2,9 @@
  * Builds the settings column and moves values between its fields, the scope model's rules and the
  * data set. Input comes through the event table or the channel rows' callbacks, is corrected or
  * stepped by the model, shown in the field and, for scales and positions, written to the data set.
+ * The wheel and the arrow keys on a field are passed on as presses of its spin button and so meet
+ * the same handlers; only the tenths of a division, which no button offers, go to the position
+ * setters directly.
  * Duration and sample interval are read from the data set once, and edits to them stay in the
  * fields until a caller asks for them. When the user changes the time scale, the order is fixed:
  * note the edges, set the field, write the data set, then place the view.
@@ -25,6 +28,7 @@
 #include "zkx/widgets/spin_button.h"
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/statbox.h>
@@ -32,7 +36,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,6 +58,157 @@
     field->SetValue(kNotANumber);
     field->SetLabel(wxString());
     field->SetUnit(wxString());
+}
+
+// With Ctrl held, a position field moves in tenths of a division.
+constexpr double kFineStepsPerDivision = 10.0;
+
+// Counted in fine steps. A computed position can miss the tenth it stands for by a rounding error;
+// without the tolerance it would be stepped to that same tenth.
+constexpr double kFineStepTolerance = 1e-6;
+
+// The next tenth above the position: 0.25 becomes 0.3, and 3 becomes 3.1.
+double NextFinePosition(double position)
+{
+    return (std::floor(position * kFineStepsPerDivision + kFineStepTolerance) + 1) / kFineStepsPerDivision;
+}
+
+// The next tenth below the position: 0.25 becomes 0.2, and 3 becomes 2.9.
+double PreviousFinePosition(double position)
+{
+    return (std::ceil(position * kFineStepsPerDivision - kFineStepTolerance) - 1) / kFineStepsPerDivision;
+}
+
+// Adds up the rotation of the wheel until it makes whole notches. High-resolution wheels and
+// touchpads report a notch in several small parts, and each part must not count as a step.
+class WheelNotches {
+public:
+    // The notches completed by this event, above zero for a turn away from the user.
+    int Take(const wxMouseEvent& event)
+    {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0)
+            return 0;
+        const int rotation = event.GetWheelRotation();
+        // Turning back starts afresh, so that the first whole notch back takes effect.
+        if ((rotation > 0 && rest_ < 0) || (rotation < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += rotation;
+        const int notches = rest_ / delta;
+        rest_ -= notches * delta;
+        return notches;
+    }
+
+    void Forget() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
+
+// 1 for a key that steps a field up, -1 for one that steps it down, 0 for any other key.
+int StepOfKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Takes a position in divisions to the field and the data set.
+using PositionSetter = std::function<void(double)>;
+
+// Steps a field by the wheel and the arrow keys as its spin button does.
+class FieldStepper {
+public:
+    // Without a position setter the field has no fine step, and Ctrl makes no difference.
+    FieldStepper(zkx::DoubleWithUnitCtrl* field, wxWindow* spin, PositionSetter setPosition)
+        : field_(field), spin_(spin), setPosition_(std::move(setPosition))
+    {
+    }
+
+    void OnWheel(wxMouseEvent& event)
+    {
+        if (!Takes(event) || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        Step(notches_.Take(event), event.ControlDown());
+    }
+
+    // Part of a notch left over from an earlier visit must not complete a step later.
+    void OnLeave(wxMouseEvent& event)
+    {
+        notches_.Forget();
+        event.Skip();
+    }
+
+    void OnKey(wxKeyEvent& event)
+    {
+        const int step = StepOfKey(event.GetKeyCode());
+        if (step == 0 || !Takes(event) || event.ShiftDown() || event.AltDown()) {
+            event.Skip();
+            return;
+        }
+        Step(step, event.ControlDown());
+    }
+
+private:
+    // An event that rose from a child, such as an edit popup over the field, carries another object
+    // and is not meant for the field. The lock is checked here because a spin event sent by the
+    // program reaches its handler even when the button is disabled.
+    bool Takes(const wxEvent& event) const
+    {
+        return event.GetEventObject() == field_ && field_->IsEnabled() && spin_->IsEnabled();
+    }
+
+    void Step(int steps, bool fine)
+    {
+        const bool up = steps > 0;
+        for (int left = std::abs(steps); left > 0; --left) {
+            if (fine && setPosition_) {
+                const double position = field_->GetValue();
+                setPosition_(up ? NextFinePosition(position) : PreviousFinePosition(position));
+            } else {
+                PressSpinButton(up);
+            }
+        }
+    }
+
+    // Sent as an event and not as a call of the handler, so that a derived panel's own event table
+    // is asked first, as it is for a real press.
+    void PressSpinButton(bool up)
+    {
+        wxSpinEvent event(up ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, spin_->GetId());
+        event.SetEventObject(spin_);
+        spin_->ProcessWindowEvent(event);
+    }
+
+    zkx::DoubleWithUnitCtrl* field_;
+    wxWindow* spin_;
+    PositionSetter setPosition_;
+    WheelNotches notches_;
+};
+
+// Puts a field and its spin button side by side into the row and lets the wheel and the arrow keys
+// step the field. The bindings own the stepper, which therefore goes with the field.
+void AddSteppedField(wxSizer* row, zkx::DoubleWithUnitCtrl* field, wxWindow* spin, int topGap = 0,
+                     PositionSetter setPosition = PositionSetter())
+{
+    row->Add(field, 0, wxEXPAND | wxTOP, topGap);
+    row->Add(spin, 0, wxEXPAND | wxALL, 0);
+
+    const auto stepper = std::make_shared<FieldStepper>(field, spin, std::move(setPosition));
+    field->Bind(wxEVT_MOUSEWHEEL, [stepper](wxMouseEvent& event) { stepper->OnWheel(event); });
+    field->Bind(wxEVT_LEAVE_WINDOW, [stepper](wxMouseEvent& event) { stepper->OnLeave(event); });
+    // The hook comes before the panel's keyboard navigation, which would otherwise use the arrow
+    // keys to move the focus on some platforms.
+    field->Bind(wxEVT_CHAR_HOOK, [stepper](wxKeyEvent& event) { stepper->OnKey(event); });
 }
 
 } // namespace
@@ -59,6 +218,8 @@
 wxIMPLEMENT_ABSTRACT_CLASS(OscilloscopeControlPanel, wxPanel);
 wxIMPLEMENT_ABSTRACT_CLASS(OscilloscopeControlPanelOffline, OscilloscopeControlPanel);
 
+// The spin entries serve the buttons and also the wheel and the arrow keys on the fields, which
+// FieldStepper turns into the same events.
 // clang-format off
 wxBEGIN_EVENT_TABLE(OscilloscopeControlPanel, wxPanel)
     EVT_COMMAND(OscilloscopeControlPanel::kTimeScaleId, zkxEVT_TEXTWITHUNIT_CHANGED, OscilloscopeControlPanel::OnTimeScaleChanged)
@@ -124,10 +285,9 @@
          scope::texts::TooltipShowChannel, WithDiv(wxString())});
     box->Add(controls.signal, 0, wxEXPAND | wxTOP | wxBOTTOM | wxLEFT, 5);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(controls.scale, 0, wxEXPAND | wxALL, 0);
-    row->Add(controls.scaleSpin, 0, wxEXPAND | wxALL, 0);
-    row->Add(controls.position, 0, wxEXPAND | wxTOP, 5);
-    row->Add(controls.positionSpin, 0, wxEXPAND | wxALL, 0);
+    AddSteppedField(row, controls.scale, controls.scaleSpin);
+    AddSteppedField(row, controls.position, controls.positionSpin, 5,
+                    [this, c](double position) { SetChannelPosition(position, c); });
     row->Add(controls.show, 0, wxEXPAND | wxTOP | wxBOTTOM | wxLEFT, 5);
     box->Add(row, 0, wxEXPAND | wxALL, 5);
     GetSizer()->Add(box, 0, wxEXPAND | wxTOP | wxBOTTOM, 5);
@@ -163,10 +323,9 @@
     // seconds.
     SetTimeScaleField(1, L"min/");
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(timeScale_, 0, wxEXPAND | wxALL, 0);
-    row->Add(timeScaleSpin_, 0, wxEXPAND | wxALL, 0);
-    row->Add(timePosition_, 0, wxEXPAND | wxTOP, 5);
-    row->Add(timePositionSpin_, 0, wxEXPAND | wxALL, 0);
+    AddSteppedField(row, timeScale_, timeScaleSpin_);
+    AddSteppedField(row, timePosition_, timePositionSpin_, 5,
+                    [this](double position) { SetTimePosition(position); });
     box->Add(row, 0, wxEXPAND | wxALL, 5);
     GetSizer()->Add(box, 0, wxEXPAND | wxTOP | wxBOTTOM, 5);
 }
@@ -191,10 +350,9 @@
                                             wxDefaultPosition, wxSize(80, -1));
     SetDurationField(1, L"s");
     duration_->SetMinSize(minimum);
-    durationRow->Add(duration_, 0, wxEXPAND | wxALL, 0);
     durationSpin_ = new zkx::SpinButton(owner, kDurationSpinId, wxDefaultSize,
                                         wxSP_VERTICAL | wxSP_ARROW_KEYS | wxSP_WRAP);
-    durationRow->Add(durationSpin_, 0, wxEXPAND | wxALL, 0);
+    AddSteppedField(durationRow, duration_, durationSpin_);
     acquisitionGrid_->Add(durationRow, 0, wxEXPAND);
 
     acquisitionGrid_->Add(new wxStaticText(owner, wxID_ANY, scope::texts::SampleInterval.GetText(),
@@ -209,10 +367,9 @@
     interval_ = new zkx::DoubleWithUnitCtrl(owner, kIntervalId, wxString(), "s", intervalProperties,
                                             wxDefaultPosition, wxSize(80, -1));
     interval_->SetValue(minimumInterval_);
-    intervalRow->Add(interval_, 0, wxEXPAND | wxALL, 0);
     intervalSpin_ = new zkx::SpinButton(owner, kIntervalSpinId, wxDefaultSize,
                                         wxSP_VERTICAL | wxSP_ARROW_KEYS | wxSP_WRAP);
-    intervalRow->Add(intervalSpin_, 0, wxEXPAND | wxALL, 0);
+    AddSteppedField(intervalRow, interval_, intervalSpin_);
     acquisitionGrid_->Add(intervalRow, 0, wxEXPAND);
 
     // Fills the label column so that the sample count stands under the fields. The grid now has
@@ -269,6 +426,7 @@
 
 // The signal choice stays usable, since it is the way to switch the channel on again. The
 // visibility box is locked but keeps its tick; a caller that wants it cleared does so itself.
+// Disabling the fields also keeps the wheel and the arrow keys from stepping the NaN in them.
 void OscilloscopeControlPanel::ShowChannelOff(ChannelControls& controls)
 {
     ShowEmpty(controls.scale);
@@ -298,6 +456,7 @@
 
 // The signal choices count as acquisition settings, because another signal needs another
 // recording. Scales, positions and the time axis are left alone, as they only change the view.
+// Locked fields take no steps from the wheel or the arrow keys either.
 void OscilloscopeControlPanel::EnableAcquisitionControls(bool enable)
 {
     for (ChannelControls& controls : channels_)
@@ -536,6 +695,8 @@
     SetTimePosition(timePosition_->GetValue());
 }
 
+// The spin button moves by whole divisions. The tenths that Ctrl gives on the field do not come
+// through here but go to SetTimePosition directly.
 void OscilloscopeControlPanel::OnTimePositionUp(wxSpinEvent&)
 {
     SetTimePosition(timePosition_->GetValue() + 1);
